The flash part's command decoder in board/flash_chip.cpp is hard to read and extend. The writes that lead up to a command, the commands themselves and the rule for which parts answer each one are spread over nested switches, one of them with a fallthrough, and a parameter hides a constant of the same name. Please rewrite the decoder so that the lead-up writes and the command set, with the parts that answer each command, can each be read and extended in one spot. What the part does for any sequence of writes must stay exactly as it is.

The decoder answers two questions for every write that reaches it: does this byte continue a command sequence, and if not, does it complete a command? Today decode answers the first with a switch over step_, and run_command answers the second with two more switches. The vocabulary is small, yet a reader has to trace all three switches to list what the part understands.

In decode, steps 0 and 3 share one comparison and steps 1 and 4 share another, because the unlock pair occurs twice in a six-write sequence. Step 2 is the awkward one. It first tests for long_sequence, breaks out if that matches, and otherwise falls through into case 5, where run_command is called. The order in which bytes must arrive is therefore implied by case labels and a fallthrough, and it is not written down in any table as a sequence.

In run_command the commands are split by a bool parameter named long_sequence, which hides the constant of the same name. The existing comment has to warn about this. Inside the switches, the rule for which parts answer a command is an early return false in some cases, a shared identifies variable in one, and absent in the two page-write commands. A new command or a new condition means finding the right switch and repeating that pattern.

Both questions are really lookups in fixed data, so I want to store them as data. One table, lead_in, holds the five writes that can come before a command byte, in order. A second table, commands, has one row per command: its value, whether it ends a six-write sequence, the action it causes, and a predicate over ChipTraits that says whether a part answers it.

I considered putting the whole six-write sequence, command byte included, into one table per command and matching all of them in parallel. That would repeat the unlock pair in every row, and it would need some record of which rows are still candidates. Since every command shares the same lead-in, a single ordered table indexed by step_ is enough, and step_ already equals the number of held bytes.

For the predicate I choose a plain function pointer initialised from a captureless lambda. A pointer to a bool member of ChipTraits would serve for the two identification entries, but the exit is answered by a part that has either three_write_id or six_write_id, and the two page-write commands need no trait at all. A function pointer covers these cases in the same form, and the table can still be constexpr.

The actions stay in run_command as a short switch over an Action enum, because they call private members such as open_load and set_identification, and the unprotect action also increments passes_begun_. The two identification entries share one action, which removes a duplicated call. A switch that names every enumerator and has no default also lets a compiler with the usual warnings point out an action that somebody adds without handling it.

The signature of run_command is declared in the class, so its types and their order have to stay. Only the parameter's name in the definition changes, to six_writes, which a declaration with a different parameter name permits. That ends the hiding of the constant, and the sentence that warns about it goes too. The declaration keeps its old name for the parameter, which is slightly inconsistent but harmless.

The order of the tests in decode needs care. At step 2 the present code checks for long_sequence before it tries a command, and I keep that order by testing lead_in first. It would not matter with today's values, since 0x80 is not a command value in either of the present switches, but it keeps the reading simple: a byte that continues the sequence is held, and only a byte that does not is looked up. At step 5 there is no sixth row in lead_in, so the bound on the index must come before the element is read.

Take a six-write disable: 0xAA at 0x5555, 0x55 at 0x2AAA, 0x80 at 0x5555, the same unlock pair again, then 0x20 at 0x5555. Today the first five bytes set continues and are held, and the sixth reaches run_command with true, increments passes_begun_ and opens a load with ProtectionChange::disable. With the tables, the first five bytes match lead_in rows 0 to 4. At step 5 six_writes is true, the row for unprotect_and_write matches, and the same two statements run.

Now take 0xAA, 0x55, 0x90 at the same addresses on a part whose three_write_id is false. Today the entry case returns false, so decode leaves the switch with continues still false and calls break_sequence, because step_ is 2. With the tables, 0x90 does not match row 2 of lead_in, the row for identification_entry has its value and length right but its predicate returns false, and no other row matches. So run_command returns false and break_sequence is called with the same arguments. On a part where three_write_id is true, both forms call set_identification with true, clear held_ and reset step_.

Addresses are compared after the mask, as they are now. An unlock byte written to offset 0x15555 still counts as one at 0x5555, because address_mask is 0x7FFF, and held_ still stores the full offset, so a broken sequence hands its bytes on with the offsets they arrived with. A command value at any address other than unlock_address1 still skips the lookup and breaks the sequence.

The cost is not a concern. The lookup happens only when a byte arrives at step 2 or step 5 at the right address, and it scans at most five rows. Any other write does one bounds check and at most two comparisons against lead_in. The file needs the array header included directly, since it now names std::array itself, while std::find_if comes from the algorithm header that it already includes. The opening comment should also say where the decoder's two lists are, so that a reader starts there.

Since nothing observable may change, the existing flash tests are the main check, and they should pass unaltered. The cases most worth pinning down, if they are not covered already, are each command on a part that answers it and on one that does not, 0x20 as the third byte and 0xA0 as the sixth, which must both break the sequence, and a sequence that breaks at each step from 1 to 5. The pair with 0x20 and 0xA0 matters most, because it shows that the length of the sequence is part of the lookup and that the value alone is not enough.

@@ -1,7 +1,8 @@
 /*
  * Models a page-write flash part without any timer: callers pass the time, and each read or write
  * first completes a write cycle that is due by then. A write goes through the command decoder,
- * which holds back possible command bytes, and then either runs a command or joins a page load.
+ * which holds back the bytes that match lead_in and looks the next one up in commands, and then
+ * either runs a command or joins a page load.
  * When the load has timed out and its cycle has run, finish_cycle copies it into the array and
  * applies any protection change. Const queries cannot complete a cycle, so they work out from the
  * load's times what the state would be.
@@ -9,6 +10,7 @@
 #include "board/flash_chip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -24,6 +26,40 @@
 
 constexpr uint8_t toggle_bit = 0x40;
 constexpr uint8_t data_poll_bit = 0x80;
+
+struct SequenceWrite {
+    uint32_t address;
+    uint8_t value;
+};
+
+// The writes that may come before a command byte, in order: the unlock pair, and for a six-write
+// sequence the byte that asks for more and a second pair.
+constexpr std::array<SequenceWrite, 5> lead_in{{
+    {unlock_address1, unlock_data1},
+    {unlock_address2, unlock_data2},
+    {unlock_address1, long_sequence},
+    {unlock_address1, unlock_data1},
+    {unlock_address2, unlock_data2},
+}};
+
+enum class Action { enter_identification, leave_identification, protect, unprotect };
+
+// A command byte, the length of the sequence it ends, and the parts that answer it.
+struct Command {
+    uint8_t value;
+    bool six_writes;  // else three
+    Action action;
+    bool (*answered_by)(const ChipTraits&);
+};
+
+constexpr std::array<Command, 5> commands{{
+    {identification_entry, false, Action::enter_identification, [](const ChipTraits& t) { return t.three_write_id; }},
+    {identification_exit, false, Action::leave_identification,
+     [](const ChipTraits& t) { return t.three_write_id || t.six_write_id; }},
+    {protect_and_write, false, Action::protect, [](const ChipTraits&) { return true; }},
+    {unprotect_and_write, true, Action::unprotect, [](const ChipTraits&) { return true; }},
+    {identification_entry6, true, Action::enter_identification, [](const ChipTraits& t) { return t.six_write_id; }},
+}};
 
 }  // namespace
 
@@ -173,35 +209,22 @@
 }
 
 // False means that this kind does not know the command, and decode then treats the byte as
-// breaking the sequence. The parameter hides the constant of the same name, which decode compares
-// with the third byte.
-bool FlashChip::run_command(uint8_t value, bool long_sequence, uint64_t now_ns) {
-    const bool identifies = traits_->three_write_id || traits_->six_write_id;
-    if (!long_sequence) {
-        switch (value) {
-            case identification_entry:
-                if (!traits_->three_write_id) return false;
-                set_identification(true, now_ns);
-                return true;
-            case identification_exit:
-                if (!identifies) return false;
-                set_identification(false, now_ns);
-                return true;
-            case protect_and_write: open_load(now_ns, ProtectionChange::enable, false); return true;
-            default: return false;
-        }
-    }
-    switch (value) {
-        case unprotect_and_write:
+// breaking the sequence.
+bool FlashChip::run_command(uint8_t value, bool six_writes, uint64_t now_ns) {
+    const auto command = std::find_if(commands.begin(), commands.end(), [&](const Command& c) {
+        return c.value == value && c.six_writes == six_writes && c.answered_by(*traits_);
+    });
+    if (command == commands.end()) return false;
+    switch (command->action) {
+        case Action::enter_identification: set_identification(true, now_ns); break;
+        case Action::leave_identification: set_identification(false, now_ns); break;
+        case Action::protect: open_load(now_ns, ProtectionChange::enable, false); break;
+        case Action::unprotect:
             ++passes_begun_;
             open_load(now_ns, ProtectionChange::disable, false);
-            return true;
-        case identification_entry6:
-            if (!traits_->six_write_id) return false;
-            set_identification(true, now_ns);
-            return true;
-        default: return false;
-    }
+            break;
+    }
+    return true;
 }
 
 void FlashChip::break_sequence(uint32_t offset, uint8_t value, uint64_t now_ns) {
@@ -224,35 +247,20 @@
 
 void FlashChip::decode(uint32_t offset, uint8_t value, uint64_t now_ns) {
     const uint32_t a = offset & address_mask;
-    bool continues = false;
-    // step_ equals the number of held bytes. Steps 0 and 1 take the unlock pair, step 2 a short
-    // command or the byte that asks for a second pair at steps 3 and 4, and step 5 the long
-    // command.
-    switch (step_) {
-        case 0:
-        case 3: continues = a == unlock_address1 && value == unlock_data1; break;
-        case 1:
-        case 4: continues = a == unlock_address2 && value == unlock_data2; break;
-        case 2:
-            if (a == unlock_address1 && value == long_sequence) {
-                continues = true;
-                break;
-            }
-            [[fallthrough]];
-        case 5:
-            // The bytes of a command that ran are discarded here, so they do not reach the array
-            // as data.
-            if (a == unlock_address1 && run_command(value, step_ == 5, now_ns)) {
-                held_.clear();
-                step_ = 0;
-                return;
-            }
-            break;
-        default: break;
-    }
-    if (continues) {
+    // step_ equals the number of held bytes, so it picks the lead_in write that would continue the
+    // sequence.
+    const auto step = static_cast<size_t>(step_);
+    if (step < lead_in.size() && a == lead_in[step].address && value == lead_in[step].value) {
         held_.push_back({offset, value});
         ++step_;
+        return;
+    }
+    // A command byte may come after the first unlock pair or after the whole lead_in. The bytes of
+    // a command that ran are discarded here, so they do not reach the array as data.
+    const bool six_writes = step == lead_in.size();
+    if ((step == 2 || six_writes) && a == unlock_address1 && run_command(value, six_writes, now_ns)) {
+        held_.clear();
+        step_ = 0;
         return;
     }
     if (step_ == 0) {
